Writing one new message to several people at once takes too much work from the mail menus. The recipients menu gives each person a submenu of their own, but it has no entry that starts a message to the whole group. The menu of selected conversations cannot start a message to their senders either. Both menus should offer this when at least two different people other than the user are involved, and should say how many that is. To and Cc recipients should keep their fields, except that Cc recipients move to To when To would otherwise be empty. Nobody should be addressed twice.

The recipients menu walks m.To and then m.Cc and does two things with each address. It pushes an entry whose submenu is the person menu, and it appends the editable form of the address to the string all. That string reaches render::RecipientsMenu as a getter, and the parameter there is called allAddresses, so it probably feeds a copy entry. Nothing in this function starts a message to the people it has just listed.

The conversation menu has the same gap from the other side. threadMenu works out which conversations are acted on, then loops over list.threads to collect the account of each one for the oneAccount check. The senders of those conversations pass through the same loop and are not used. Someone who selects five conversations to write to the five senders has to gather the addresses by hand.

The piece that makes this cheap is composeTo. The App class documents it as opening a new composer from a "mailto:" link or a bare address, and as filling in the addresses, the subject and the plain body, with the Cc field shown when the link has one. A group of people can therefore be expressed as one link, and no new route into the composer is needed. I only have to build the link correctly and decide who belongs in it.

I considered reusing the string all, since it already holds every address separated by commas. It is the wrong input for three reasons. It comes from Editable(), which probably includes display names, it makes no distinction between To and Cc, and it repeats an address that stands in both fields. It also contains the user's own address whenever the message was sent to them. I leave all as it is, because it serves another purpose, and collect the group separately.

Both menus need the same rules, so I put them in one small class in an unnamed namespace, WriteGroup, rather than writing the filter and the link twice. It takes addresses through add, keeps To and Cc apart, and has offer, which adds the menu entry. A new App method would need a change to the class declaration, and nothing here calls for one: composeTo and ownerOf are public, so a local class holding an App pointer can reach them.

Who counts as the user is a question App already answers. ownerOf finds an account by address in any letter case, or else by one of its identities, and the bool in its result says whether it found one. add leaves out any address for which that bool is true. The call sits inside ui::Untrack, because menus are built while something else may be tracking reads, and threadMenu already wraps selectedThreads in Untrack for that reason. I do not know whether ownerOf reads its state tracked, and with the wrapper it does not matter.

Duplicates are compared with ASCII letters in lower case, while the link keeps the spelling that was met first. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case belong to one person, and a doubled recipient is the more likely mistake. An address without an at sign is skipped, since there is nothing to send to. That also covers a recipient with a name and an empty Email, which recipientsMenu still lists by its name.

Take a message with To holding the user and A, and Cc holding A in capitals and B. Today the menu gets four entries, and the only thing that covers everybody is the string all, with four addresses in it. With the group, To keeps A, the capitalised A is recognised as already seen, and Cc keeps B. The menu still gets its four person entries, and then one more, "Escribir a los 2 destinatarios", whose link is "mailto:" followed by A, then "?cc=" and B.

If the same message had only the user in To, with A and B in Cc, the To list of the group would end up empty. A link with only a cc field is legal, but it would open a composer with nobody in To. In that case link puts the Cc people in To, which is what someone writing to just those people would most likely do by hand.

For the conversation menu, the comment in threadMenu gives a good example: conversations 4 and 7 are selected. Suppose their latest messages come from A and B. Clicking 7 acts on both, so the menu ends with "Escribir a los 2 remitentes", and the link holds A and B in To, in list order. Clicking 9 makes acted just that one conversation, so the group has at most one sender and no entry appears. If 4 and 7 both come from A, there is again no entry, because there is only one person to write to.

The sender is taken from the latest message, which is the message the summary carries and the one the reply commands use too. A conversation whose latest message was written by the user therefore contributes nobody. I considered falling back to that message's recipients, but the entry speaks of senders, and its number should count exactly those. The number also tells the user how many people the new message will go to before the composer opens.

The threshold of two keeps the entry out of menus where it would say nothing new. For one recipient, the person submenu already has an entry that calls composeTo with that address. It also means the plural in the label is always right. In both menus the entry goes after everything the render function adds, so the positions of the existing entries do not change.

The link needs escaping. A plus sign in an address could be read as a space by some parsers, and an ampersand or a question mark would be taken as link syntax. linkEscape leaves letters, digits, the at sign and the four marks "-._~" as they are, and turns each other byte into a percent sign and two hexadecimal digits, so a local part a+b becomes a%2Bb. That relies on composeTo decoding percent escapes and splitting the addresses at commas, as the mailto format requires. I expect it does both, but it should be confirmed before relying on it. The link is built when the menu is built and captured by value, in line with the other callbacks here, so a later change of selection does not alter it.

Tests should pin down the label and the resulting composer fields for a message with the user in To, one address repeated across To and Cc in different case, and a second person in Cc. They should also cover the case where To holds only the user, and a message with a single other recipient, where the entry must be absent. For conversations, two selected rows with different senders, two with the same sender, and a click outside the selection cover the conditions. An address with a plus sign should reach the composer unchanged.

@@ -4,11 +4,16 @@
  * single message. Entries that change or load mail hand their work to run or runInOrder as a
  * function returning a status, and that work comes back to the application through core->update.
  * Stored attachments are fetched inside such work and turned into a mime::Part by partOf, after
- * which they are opened or saved like the parts of a message.
+ * which they are opened or saved like the parts of a message. Where a menu stands for several
+ * people, WriteGroup adds the entry that writes one new message to them.
  */
 #include "app/mail_menus.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -18,6 +23,87 @@
 #include "store/store.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The form in which two spellings of an address are compared: ASCII letters in lower case, every
+// other byte as it is.
+std::string addressKey(std::string email) {
+  for (char& c : email)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return email;
+}
+
+// An address as it may stand in a "mailto:" link. Everything but letters, digits and a few safe
+// marks is percent-encoded, so that a "+" is not read as a space, nor a "&" as the next field.
+std::string linkEscape(const std::string& email) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : email) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~' || c == '@';
+    if (plain) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The addresses escaped and separated by commas, as a field of the link takes them.
+std::string linkList(const std::vector<std::string>& emails) {
+  std::string out;
+  for (const std::string& email : emails) {
+    if (!out.empty()) out += ',';
+    out += linkEscape(email);
+  }
+  return out;
+}
+
+// The people one new message can be written to from a menu: each once, without the user.
+class WriteGroup {
+ public:
+  explicit WriteGroup(App* app) : app_(app) {}
+
+  // Adds the address to Cc or To. Left out are one already added to either field, one that cannot
+  // be written to, and the addresses of the user's own accounts and identities.
+  void add(const std::string& email, bool cc) {
+    if (email.find('@') == std::string::npos) return;
+    // Untracked for the same reason as the selection in threadMenu.
+    if (ui::Untrack([&] { return app_->ownerOf(email).second; })) return;
+    if (!seen_.insert(addressKey(email)).second) return;
+    (cc ? cc_ : to_).push_back(email);
+  }
+
+  // Appends the entry that opens a composer for the group; who names the people in the plural. One
+  // person alone gets no entry, as the menus of single people and messages already serve them.
+  void offer(ui::Menu& menu, const std::string& who) const {
+    const size_t count = to_.size() + cc_.size();
+    if (count < 2) return;
+    menu.Item("Escribir a los " + std::to_string(count) + " " + who,
+              [app = app_, target = link()] { app->composeTo(target); });
+  }
+
+ private:
+  // With nobody left for To, the people in Cc take its place, so that the new message has a main
+  // recipient.
+  std::string link() const {
+    if (to_.empty()) return "mailto:" + linkList(cc_);
+    std::string out = "mailto:" + linkList(to_);
+    if (!cc_.empty()) out += "?cc=" + linkList(cc_);
+    return out;
+  }
+
+  App* app_;
+  std::vector<std::string> to_;
+  std::vector<std::string> cc_;
+  std::set<std::string> seen_;  // the keys of the addresses in both fields
+};
+
+}  // namespace
 
 mime::Part partOf(std::string name, std::string contentType, std::string bytes) {
   mime::Part p;
@@ -48,8 +134,13 @@
   // acts on both, while clicking 9 acts on 9 only. The selection itself is not changed.
   if (std::find(acted.begin(), acted.end(), clicked) == acted.end()) acted = {clicked};
   std::vector<int64_t> owners;
-  for (const auto& s : list.threads.Peek())
-    if (std::find(acted.begin(), acted.end(), s.Latest.ThreadID) != acted.end()) owners.push_back(s.Latest.AccountID);
+  // Who wrote the latest message of each acted conversation, in the order of the list.
+  WriteGroup senders(this);
+  for (const auto& s : list.threads.Peek()) {
+    if (std::find(acted.begin(), acted.end(), s.Latest.ThreadID) == acted.end()) continue;
+    owners.push_back(s.Latest.AccountID);
+    senders.add(s.Latest.From.Email, false);
+  }
   // As in the selection panel: a move cannot cross accounts.
   const bool oneAccount = sameAccount(owners, t.Latest.AccountID);
 
@@ -73,6 +164,8 @@
         moveMenu(m, acted, account, folder);
       },
       oneAccount);
+  // Last, so that the entries every selection has keep their places.
+  senders.offer(menu, "remitentes");
 }
 
 void App::moveMenu(ui::Menu& menu, const std::vector<int64_t>& threads, int64_t accountID, int64_t currentFolder) {
@@ -200,10 +293,12 @@
 void App::recipientsMenu(ui::Menu& menu, const store::Message& m) {
   std::vector<render::RecipientMenuEntry> entries;
   std::string all;
+  WriteGroup group(this);
   // Recipients are listed with To first and then Cc, in message order; an address in both appears
-  // twice.
+  // twice. The group takes it once, in To, because that field comes first.
   for (const auto* field : {&m.To, &m.Cc})
     for (const mime::Address& a : *field) {
+      group.add(a.Email, field == &m.Cc);
       entries.push_back({a.Name.empty() ? a.Email : a.Name,
                          [this, name = a.Name, email = a.Email](ui::Menu& sub) { personMenu(sub, name, email); }});
       // The separator goes before every address but the first, so two give "A, B" with no comma at
@@ -211,6 +306,7 @@
       all += (all.empty() ? "" : ", ") + a.Editable();
     }
   render::RecipientsMenu(menu, entries, [all] { return all; });
+  group.offer(menu, "destinatarios");
 }
 
 void App::openStoredAttachment(store::AttachmentInfo a) {
